The tree of sheets offers no way to open or close its groups together. Someone looking for a sheet has to open the closed groups one at a time, and tidying a tree with many open groups takes as many clicks. Give the tree a context menu with two commands: "Expandir todos os grupos" and "Recolher os outros grupos". The second must spare the current node and the groups it stands in. After either command the current node should be in view and still current. A command that would change no group should be greyed.

The constructor ends by setting the indentation, turning off edit triggers and turning on mouse tracking. None of these gives the control a context menu, so the mouse offers only the arrow of each group and a double click on its node. A person who wants the whole tree open, or most of it closed, repeats the same click for every group. Qt's own `*` key opens what lies under the current node, but few people know it, and it has no counterpart that closes the other groups.

I put the menu on the control itself, because opening and closing groups concerns the tree and no sheet. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a function in the anonymous namespace. The lambda captures the control and not `this`: the comment above the destructor says that a placed control goes with the window, so the control can outlive the `ArvoreDaJanela` object. For the same reason the functions find the nodes with `QTreeWidgetItemIterator` and do not read the object's own list of nodes.

A simpler route is `Qt::ActionsContextMenu` with two permanent `QAction` objects. I prefer a menu made at each request. Its enabled states are then computed from the tree as it stands at that moment, with nothing to refresh when a group opens or the tree is rebuilt, and no lasting actions join the window's object tree. `Qt::WA_DeleteOnClose` frees the menu, and `popup` avoids a nested event loop.

I also decide against `expandAll` and `collapseAll`. The first would do for opening, but the second also closes the groups around the sheet being shown, so its node disappears from the tree while the sheet stays on screen. `NoRamoAtual` walks from the current node up through its parents and tells whether a given node is on that path. `GruposAMudar` collects the nodes with children that a command would change: closed groups for expanding, and open groups outside that path for collapsing. Both the enabled state and the command itself use this one function, so they apply the same rule.

Take three top-level groups: P, open, holding the current sheet; Q, open; and R, closed. Today, opening everything means a click on R, and closing what is not in use means a click on Q. With the menu, `GruposAMudar(arvore, true)` gives R, so the first command is enabled and opens it. From the same starting state, `GruposAMudar(arvore, false)` gives Q alone: P is on the current path and R is already closed. The second command closes Q, and P stays open with its sheet still current.

Some edge cases follow. If the current node is itself an open group, it is on its own path and stays open, which fits the words "os outros grupos". An empty tree yields no groups, so both commands are greyed. With no current node, `NoRamoAtual` is false for every group and collapsing closes them all. The final `scrollToItem` then receives a null item, which Qt ignores.

That `scrollToItem` call matters because opening groups above the current node pushes it down, possibly out of view. Qt also opens the closed parents of an item it scrolls to. If the person had closed P by hand, "Recolher os outros grupos" therefore opens P again while it closes Q. I accept this, since the aim is to leave the current node in view. Neither command sets the current item, so the sheet shown should not change because of them. A right press on a node does already make it current in Qt, and the window probably follows that as it follows a left click.

A test should emit `customContextMenuRequested` on the control, find the `QMenu` among its children and trigger each command. It should pin down that no group stays closed after the first, that only groups on the current path stay open after the second, that `currentItem()` is the same before and after, and that the first command is disabled once everything is open. It remains to be checked that the window sets no other context menu policy on this control when it places it.

@@ -4,13 +4,25 @@
 #include "gui/mainwindow/ArvoreFichas.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace zirk {
 
 namespace {
+
+// Whether the node is the current one or a group the current one stands in.
+bool NoRamoAtual(const QTreeWidgetItem *no)
+{
+    const QTreeWidgetItem *atual = no->treeWidget()->currentItem();
+    while (atual && atual != no)
+        atual = atual->parent();
+    return atual != nullptr;
+}
 
 std::vector<QTreeWidgetItem *> Irmaos(QTreeWidgetItem *no)
 {
@@ -24,6 +36,39 @@
     for (int i = 0; i < arvore->topLevelItemCount(); ++i)
         irmaos.push_back(arvore->topLevelItem(i));
     return irmaos;
+}
+
+// The groups a command of the menu changes: to expand, the closed ones; to collapse, the open ones
+// outside the current node's branch.
+std::vector<QTreeWidgetItem *> GruposAMudar(QTreeWidget *arvore, bool expandir)
+{
+    std::vector<QTreeWidgetItem *> grupos;
+    for (QTreeWidgetItemIterator no(arvore, QTreeWidgetItemIterator::HasChildren); *no; ++no) {
+        if ((*no)->isExpanded() != expandir && (expandir || !NoRamoAtual(*no)))
+            grupos.push_back(*no);
+    }
+    return grupos;
+}
+
+// Greyed when it has no group to change; once done, the current node is in view.
+void AcrescentarComando(QMenu *menu, const QString &texto, QTreeWidget *arvore, bool expandir)
+{
+    QAction *comando = menu->addAction(texto);
+    comando->setEnabled(!GruposAMudar(arvore, expandir).empty());
+    QObject::connect(comando, &QAction::triggered, arvore, [arvore, expandir] {
+        for (QTreeWidgetItem *grupo : GruposAMudar(arvore, expandir))
+            grupo->setExpanded(expandir);
+        arvore->scrollToItem(arvore->currentItem());
+    });
+}
+
+void AbrirMenuDosGrupos(QTreeWidget *arvore, const QPoint &ponto)
+{
+    auto *menu = new QMenu(arvore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AcrescentarComando(menu, "&Expandir todos os grupos", arvore, true);
+    AcrescentarComando(menu, "&Recolher os outros grupos", arvore, false);
+    menu->popup(arvore->viewport()->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -42,6 +87,10 @@
     m_controle->setIndentation(19);
     m_controle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_controle->setMouseTracking(true); // hot tracking
+    // The menu works on the control alone, which may outlive this object.
+    m_controle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_controle, &QTreeWidget::customContextMenuRequested, m_controle,
+                     [arvore = m_controle](const QPoint &ponto) { AbrirMenuDosGrupos(arvore, ponto); });
 }
 
 // Once placed, the control goes with the window.
